The launcher test for books "k3" and "k4" covers only a course copy whose folders and files are all named in upper case. A copy can just as well end up with lower-case names, or with folders in one case and files in the other, and the page window has to find the books there too. Please cover three more copies: one all in lower case, one with lower-case folders and upper-case files, and one with upper-case folders and lower-case files. The same checks should hold on each, and the upper-case case must stay.

The table of `BookFile` entries gives each file's place below the data root in upper case, with "%1" for the book code. The test fills in "K3" or "K4" and writes the file under exactly that name. It therefore pins down one direction only: the program asks with a lower-case book code, and the disk answers in upper case. No file is ever written under a lower-case name, so a mistake that shows up only with such names would go unnoticed here.

This matters because the program's own spelling is neither upper nor lower case. The archive index is asked for as "Start.idx", and a page picture is asked for as the book code, the unit code and "q01.jpg". With the unit code in capitals, which is probably how the launch leaves it, the name is "k3UAAq01.jpg". A lower-case copy holds "k3uaaq01.jpg", which differs from that request just as "K3UAAQ01.JPG" does, only in other letters. `platform::resolvePath` promises to match each existing component without regard to case, so all these spellings should resolve today, and the new cases need no change to the program.

The mixed copies deserve cases of their own, because matching works component by component. In an all-upper or all-lower copy, folders and file names always agree with each other. A resolver that took the spelling of the folder and assumed it for the file would pass both of those copies and fail on a mixed one. With lower-case folders and upper-case files, and also the other way round, each half of the path has to be matched independently.

I considered giving every `BookFile` a second, lower-case path, but that doubles the table, and the mixed copies would need still more columns whose entries could drift apart. I prefer to keep the upper-case path as the single description and derive the copy's spelling from it. A small `CopyNames` value holds two switches, one for the folders and one for the file name. `copyPath` fills in the book code, splits the path after the last "/" and lowers whichever half is asked for. The book code has to go in before anything is lowered, so that it takes the case of the folder or file name it stands in.

Take the page picture of "K3", whose table entry is "123.TZH/%1/%1UAAQ01.JPG". Today the test writes and expects "123.TZH/K3/K3UAAQ01.JPG", and nothing else. With the default `CopyNames`, `copyPath` gives that same text, so the existing case keeps its meaning. With both switches on it gives "123.tzh/k3/k3uaaq01.jpg". Lower-case folders alone give "123.tzh/k3/K3UAAQ01.JPG", and lower-case files alone give "123.TZH/K3/k3uaaq01.jpg". The movie entry has one folder more, "MPG", and splitting at the last "/" lowers that folder together with the others.

The writing step and the expected path must use the same spelling, otherwise a case would look for a file that it never laid out. Both therefore call `copyPath` with the same `names`. The comparison stays an exact `EXPECT_EQ` on the full path, followed by the `isFile` check. A resolver that merely returned the requested text would still fail, because "Start.idx" is the name on none of the four copies.

The presses and checks are identical for every copy, so I move the present test body into a fixture member, `expectBooksFound`, and let each test call it with its own spelling. It returns `void`, so the fatal assertions inside it remain legal. I choose separate tests over a loop within one test because the fixture gives every test a fresh workspace and a fresh program state. In a loop, the second copy would land beside the first, and two spellings of the same folder would make it ambiguous which one should be found.

The existing test keeps its name, `LowerCaseBookCodesFindUpperCaseFiles`, so anyone who filters by it still gets the same case. The comments at the top of the file and beside `onDisk` speak of upper case only, so they need to describe the wider coverage. I leave out a copy that holds both "K3" and "k3" side by side, since its outcome depends on the exact text that `filePath` builds, and that is a separate question from whether a differently spelled copy is found.

@@ -1,5 +1,6 @@
 // Edition 18's books "k3" and "k4" carry lower-case book codes, while their folders and files
-// on a course copy are written in upper case: the page window must still find them.
+// on a course copy may be written in upper case, in lower case or in one case each: the page
+// window must still find them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,18 +15,39 @@
 struct BookFile {
     const char* name;  // after the book code and unit code; the book code comes first
     qint16 mode;
-    const char* onDisk;  // below the data root, "%1" the book code in upper case
+    const char* onDisk;  // below the data root, all in upper case, "%1" the book code
 };
+
+// How a course copy spells its names; upper case where nothing else is said.
+struct CopyNames {
+    bool lowerFolders = false;
+    bool lowerFiles = false;
+};
+
+// The path of a book's file below the data root as the copy spells it.
+QString copyPath(const BookFile& file, const char* upperBookCode, CopyNames names) {
+    const QString path = QString::fromLatin1(file.onDisk).arg(QString::fromLatin1(upperBookCode));
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QString folders = path.left(nameStart);
+    QString fileName = path.mid(nameStart);
+    if (names.lowerFolders)
+        folders = folders.toLower();
+    if (names.lowerFiles)
+        fileName = fileName.toLower();
+    return folders + fileName;
+}
 
 class LowerCaseBooksTest : public launchertest::LauncherFixture {
 protected:
+    void expectBooksFound(CopyNames names);
+
     launchertest::FakeStartPage startPage;
 };
 
 // Pressing "k3" and "k4" (and the current-book element after "k3"), the page window finds the
 // book's picture index, a unit page picture, a book sound and a book movie in folders and
-// files named in upper case.
-TEST_F(LowerCaseBooksTest, LowerCaseBookCodesFindUpperCaseFiles) {
+// files spelled as `names` says.
+void LowerCaseBooksTest::expectBooksFound(CopyNames names) {
     const BookFile files[] = {
         {"Start.idx", 0, "123.TZH/%1/START.IDX"},
         {"q01.jpg", 0, "123.TZH/%1/%1UAAQ01.JPG"},
@@ -34,7 +56,7 @@
     };
     for (const char* upper : {"K3", "K4"}) {
         for (const BookFile& f : files)
-            workspace.writeFile(QString::fromLatin1(f.onDisk).arg(QString::fromLatin1(upper)), "x");
+            workspace.writeFile(copyPath(f, upper, names), "x");
     }
     appState().paths.dataRoot = platform::folderText(workspace.path());
     appState().paths.archiveIndexName = QStringLiteral("Start.idx");
@@ -64,12 +86,28 @@
         SCOPED_TRACE("press " + std::to_string(i));
         EXPECT_EQ(found[i].first, QString::fromLatin1(expected[i][0]));
         for (size_t k = 0; k < std::size(files); ++k) {
-            const QString onDisk = workspace.filePath(
-                QString::fromLatin1(files[k].onDisk).arg(QString::fromLatin1(expected[i][1])));
+            const QString onDisk = workspace.filePath(copyPath(files[k], expected[i][1], names));
             EXPECT_EQ(found[i].second[k], onDisk);
             EXPECT_TRUE(QFileInfo(found[i].second[k]).isFile()) << found[i].second[k].toStdString();
         }
     }
 }
 
+TEST_F(LowerCaseBooksTest, LowerCaseBookCodesFindUpperCaseFiles) {
+    expectBooksFound({});
+}
+
+TEST_F(LowerCaseBooksTest, LowerCaseBookCodesFindLowerCaseFiles) {
+    expectBooksFound({.lowerFolders = true, .lowerFiles = true});
+}
+
+// Folders and files spelled differently: each part of the path is matched by itself.
+TEST_F(LowerCaseBooksTest, LowerCaseFoldersHoldUpperCaseFiles) {
+    expectBooksFound({.lowerFolders = true, .lowerFiles = false});
+}
+
+TEST_F(LowerCaseBooksTest, UpperCaseFoldersHoldLowerCaseFiles) {
+    expectBooksFound({.lowerFolders = false, .lowerFiles = true});
+}
+
 }  // namespace
